The sampler tests that count warnings each swap in their own message handler by hand. In the test for a sampler that cannot be started, a failed file preparation check ends the test with that handler still installed, so later tests run with it. When a count is wrong, the swallowed messages are not shown either. Please make the counting clean up after itself however the test ends, and have a wrong count print what was said. Also cover the documented rule that an unstartable sampler is reported again once a start has succeeded in between.

Two tests count warnings, and each does it with the same hand-written arrangement. It has a static `warnings`, a static `previous`, a reset to 0, and a captureless lambda passed to `qInstallMessageHandler`. The lambda counts the messages that contain a given text and forwards the others to `previous`. The two copies differ in the text they look for, which is "cannot be started" in one and "MiB" in the other.

The weakness is in how the handler is put back. `UnstartableSamplerIsSaidOnceAndCostsNoDescriptor` installs its handler in its first statements and calls `qInstallMessageHandler(previous)` close to its end. Between the two stands at least one ASSERT, the one on `QFile::setPermissions`. A failing ASSERT returns from the test body at once, so the line that puts the handler back is never reached.

The other test shows that this danger is known. `OversizedSampleIsDroppedAndTheSamplerRestarted` stores the result of its wait in `restarted`, puts the handler back, and only then asserts on `restarted`. A comment there explains the order. So one test relies on careful ordering and the other does not have it.

Consider what happens today if `setPermissions` returns false. The lambda stays installed for the rest of the process, and any later message containing "cannot be started" is counted into a variable that no later test reads, and is not printed. If the same test is then repeated in that process, `qInstallMessageHandler` returns the lambda itself as the previous handler. The first message without that text then makes the lambda call itself without end. A simple preparation failure would therefore be followed by a confusing crash.

A second weakness is the diagnosis. If the count were 2 instead of 1, the failed check would print the number and the phrase "said once while it keeps failing", but not the two messages, because the handler swallows them. The texts are exactly what I would want to read then, since they would show whether the same warning came twice or two different ones came.

I could move the file preparation above the installation and leave the rest alone. That would cover the ASSERTs of today, but the next one added in the wrong place would bring the problem back, and the duplicated lambda would remain. An object whose destructor restores the handler is the better fit, because C++ runs the destructor on every return from the scope, including the return inside ASSERT. I call it `MessageCount` and put it in the anonymous namespace, where the fixture tests can use it.

Qt's message handler is a plain function pointer, so the handler still cannot carry a pointer to the object. `MessageCount` therefore keeps one static pointer, `s_active`, which the constructor sets and the destructor clears. This means that two of them must not be alive at once. No test needs that, so I state the limit in the comment and guard it with `Q_ASSERT` instead of building a stack of handlers. The counter and the previous handler become ordinary members, so a repeated test starts from zero without an explicit reset.

One detail of the language matters here. The handler appends to the object through `s_active`, so the variables in the tests must not be declared `const`, even though the tests only call `const` methods on them. Modifying an object that was defined as `const` is undefined behaviour, and the compiler would not warn about it, because the pointer is taken from `this` in the constructor.

The forwarding rule stays as it is. A message that contains the wanted text is kept, and any other goes to the handler found at construction, if there is one. In addition, the kept texts are stored in a `QStringList`, so `count()` is its size and `seen()` joins the texts with line breaks. With two warnings the failed check would then print both of them after the existing phrase.

In the first test I also create the counter after the garbage file has been prepared, directly before the list of programs. Only the starts can produce the warning, so nothing is lost, and the scope of the counter matches what it measures. In the second test the careful ordering is no longer needed, and its comment would be out of date, so both go. `restarted` can stay, because the monitor is stopped between the wait and the ASSERT.

There is also a gap in what the tests pin down. The first test proves that 200 failed starts give one warning. A sampler that warned once in its life and never again would pass this check as well. The header of `SamplerProcess` promises more: the failure is said once until a start succeeds. For a user this is the important half, because a sampler that worked and then disappeared should be reported even if an earlier failure was already announced.

The new test, `UnstartableSamplerIsSaidAgainAfterOneThatRan`, goes through three spells. In each one it points the monitor at a missing program, starts it twice, and expects the count to equal the number of the spell. Then it starts the feeder, waits for a snapshot made from a sample, and checks that the count has not moved. The expected counts are therefore 1, 2 and 3. With a flag that is never cleared, the first spell would pass, and the second would fail after its wait of 3000 ms because the count stays at 1. With a warning for every failed start, the first spell would already show 2.

Waiting for a sample is deliberate. Being told to start is not the same as having started, since Qt reports a failed exec only after the start was accepted. A sample can only come from a program that really ran, so by then the start has certainly succeeded. `m_snapshots` is cleared before each start of the feeder, because a snapshot from the previous spell would otherwise satisfy the wait at once. Hardware-only snapshots do not interfere, because the fixture keeps them in `m_stale`.

The wait for the warning itself is also a `waitUntil` and not an immediate check. A missing program is probably reported inside the start call, but the test need not depend on that. If a scheduled restart happens during this wait, it is one more failed start in the same spell and must not add a warning either. I stop the monitor between the phases, so each one begins with no sampler running. The comment at the top of the file describes how the fixture works, so it gets a sentence about how warnings are counted.

@@ -5,7 +5,8 @@
  * starts it. Snapshots come back through topDictChanged, where the fixture sorts them into two
  * lists. Waiting is done by waitUntil; given a condition that stays false, it is a plain delay
  * during which snapshots still arrive. The plain TEST cases start no sampler and call the
- * monitor's methods directly.
+ * monitor's methods directly. Warnings are counted by a MessageCount, which stands in for Qt's
+ * message handler as long as it is in scope.
  */
 #include "SnapshotKeys.h"
 #include "TestSupport.h"
@@ -83,6 +84,49 @@
 namespace {
 
 using corvane::test::childrenByState;
+
+// Counts the messages that contain a given text, from its construction to the end of its scope,
+// and keeps them out of the test's output. Other messages go on to the handler that was installed
+// before. The destructor puts that handler back, so a test that a failing ASSERT ends early leaves
+// nothing behind for the tests after it. Only one may exist at a time. It must not be declared
+// const, because the handler changes it.
+class MessageCount final {
+    Q_DISABLE_COPY(MessageCount)
+
+public:
+    explicit MessageCount(const QString &wanted)
+        : m_wanted(wanted)
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(&MessageCount::handle);
+    }
+    ~MessageCount()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    qsizetype count() const { return m_seen.size(); }
+    // The counted messages, one per line, for a check to print when the count is wrong.
+    std::string seen() const { return m_seen.join(u'\n').toStdString(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.contains(s_active->m_wanted))
+            s_active->m_seen.append(text);
+        else if (s_active->m_previous)
+            s_active->m_previous(type, context, text);
+    }
+
+    // A message handler is a plain function pointer, so it finds its object through this.
+    static inline MessageCount *s_active = nullptr;
+
+    QString m_wanted;
+    QStringList m_seen;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Runs the monitor against the replaying stand-in sampler and collects its snapshots:
 // those made from samples, and apart from them those of the hardware alone.
@@ -477,19 +521,6 @@
 
 TEST_F(MonitorRun, UnstartableSamplerIsSaidOnceAndCostsNoDescriptor)
 {
-    // These are static because a message handler is a plain function pointer, so the lambda cannot
-    // capture locals.
-    static int warnings = 0;
-    static QtMessageHandler previous = nullptr;
-    // A static keeps its value when the test is repeated in the same process, so the count is set
-    // back here.
-    warnings = 0;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if (text.contains(QStringLiteral("cannot be started")))
-            ++warnings;
-        else if (previous)
-            previous(type, context, text);
-    });
     // Passes every check on the file; its exec fails.
     const QString garbage = m_dir.filePath(QStringLiteral("garbage"));
     // The literal is split because E is a hex digit: written in one piece, the escape would
@@ -497,6 +528,7 @@
     ASSERT_TRUE(corvane::test::writeFile(garbage, "\x7f" "ELF not really"));
     // Without the execute permission the file would already fail the checks before exec.
     ASSERT_TRUE(QFile::setPermissions(garbage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    MessageCount warnings(QStringLiteral("cannot be started"));
     const QString programs[] = {m_dir.filePath(QStringLiteral("no-such-sampler")), garbage};
     for (const QString &program : programs) {
         SCOPED_TRACE(program.toStdString());
@@ -521,10 +553,38 @@
             10000))
             << "descriptors before: " << before << ", after 100 failed launches: " << openDescriptors();
     }
-    qInstallMessageHandler(previous);
     // Both programs together make 200 failed starts, so changing to another program that fails
     // does not bring a second warning.
-    EXPECT_EQ(warnings, 1) << "said once while it keeps failing";
+    EXPECT_EQ(warnings.count(), 1) << "said once while it keeps failing\n" << warnings.seen();
+}
+
+// A sampler that ran in between makes the next failure news again: each spell of failed starts is
+// said once, and not only the first spell in the monitor's life.
+TEST_F(MonitorRun, UnstartableSamplerIsSaidAgainAfterOneThatRan)
+{
+    MessageCount warnings(QStringLiteral("cannot be started"));
+    const QString feeder = m_monitor.topProgram(); // as SetUp chose it
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-sampler"));
+    constexpr int Spells = 3;
+    for (int spell = 1; spell <= Spells; ++spell) {
+        SCOPED_TRACE(spell);
+        m_monitor.setTopProgram(missing);
+        // Two failed starts in a row, of which only the first may be said.
+        m_monitor.startMonitoringTop();
+        m_monitor.startMonitoringTop();
+        ASSERT_TRUE(waitUntil([&] { return warnings.count() >= spell; }, 3000)) << warnings.seen();
+        EXPECT_EQ(warnings.count(), spell) << "once in each spell\n" << warnings.seen();
+        m_monitor.stopMonitoringTop();
+
+        // A snapshot left from the last spell would end the wait below at once.
+        m_snapshots.clear();
+        m_monitor.setTopProgram(feeder);
+        m_monitor.startMonitoringTop();
+        // Only a program that really ran can give a sample, so the start has succeeded by then.
+        ASSERT_TRUE(waitUntil([&] { return !m_snapshots.isEmpty(); }, 5000));
+        EXPECT_EQ(warnings.count(), spell) << "a start that works is no failure\n" << warnings.seen();
+        m_monitor.stopMonitoringTop();
+    }
 }
 
 TEST_F(MonitorRun, SilentSamplerIsReplacedWhileTheHardwareIsPublished)
@@ -584,15 +644,7 @@
 
 TEST_F(MonitorRun, OversizedSampleIsDroppedAndTheSamplerRestarted)
 {
-    static int warnings = 0;
-    static QtMessageHandler previous = nullptr;
-    warnings = 0;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if (text.contains(QStringLiteral("MiB")))
-            ++warnings;
-        else if (previous)
-            previous(type, context, text);
-    });
+    MessageCount warnings(QStringLiteral("MiB"));
     TopMonitorTestAccess::setWaits(m_monitor, 100, 0, 100, 200);
     // A sample that never ends: its first lines, then filler without end.
     feed(QStringLiteral("default.txt"), 0, 0, 0);
@@ -604,13 +656,10 @@
     // single warning below worth checking.
     const bool restarted = waitUntil([&] { return launches().size() >= 3; }, 20000);
     m_monitor.stopMonitoringTop();
-    // Put back before the ASSERT below, because a failing ASSERT leaves the test at once and the
-    // handler would stay installed for the tests after it.
-    qInstallMessageHandler(previous);
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(m_snapshots.isEmpty()) << "no part of an oversized sample is published";
     EXPECT_FALSE(m_stale.isEmpty());
-    EXPECT_EQ(warnings, 1) << "said once";
+    EXPECT_EQ(warnings.count(), 1) << "said once\n" << warnings.seen();
 }
 
 // The fault test: the sampler is killed fifty times. Each time it comes back, the snapshots of
